The in-place save kill tests stop once the project has been opened after a kill. They prove that the user gets the project back, but not that the user can carry on: no check saves the project over the file the killed save left, which may be a broken one.

For each kill point on each road, the tests should also have the saving user save the reopened project with a new comment. They should confirm that the file then holds exactly that save and opens clean, with no warning and not marked modified. Existing checks must stay.

Today's test makes one promise: whichever system call the save is killed at, the project opens afterwards, from the file or from its backup. Each round prepares a state, runs a killed save, opens the project, checks it and closes it. The next round then calls `prepare` again, which writes the file afresh.

That last step is the gap. Whatever the kill left on disk is overwritten by the test itself through `WriteFile`, never by the program. A user has no such helper. They open the project, perhaps from its backup, and press save, and the program must then write over a file that is part old and part new.

The `OverABrokenFile` road comes close, because its saves start over a broken file. But that file is made by the test: it is the first third of a text, with a backup written to the cache folder. The files that real kills leave can have other shapes, for instance on the ext2 road, where a growing save makes its room first. Saving over those real remains is what deserves a check.

I want this as a second parameterized test rather than as more steps in the existing loop. The two promises fail for different reasons, and a failing test name should say whether the project could not be read back or could not be saved again. The price is a second sweep over the kill points, with one more save and one more open in each round. Each round handles a small project, so I accept that cost.

A second test needs the same starting state and the same count of system calls, and at present both live inside the first test's body. So the `prepare` lambda becomes the fixture method `Prepare`, with the same text, the same cut to a third, and the same `chown` of the backup when there is a `user_`. The two saves that establish the count become `CallsOfOneSave`.

`CallsOfOneSave` returns the number of calls, or a negative answer. `GTEST_SKIP` inside a helper would only leave the helper and let the test run on, so the decision to skip stays in each test body. The value -2 still means that system calls cannot be traced, and it still skips. A failed first save gives -1, which `ASSERT_GT(calls, 0)` rejects with the message "the saver failed", so neither of the old conditions is lost.

The child started by `StartSaver` already sets the title and calls `SaveProject`, answering 0 or 3. The save after the kill must do exactly the same, so that body becomes `SaveOpened`. Taking the project opened last and closing it without a question also gets a name, `Opened` and `CloseOpened`, since the new test needs both more than once and three existing places spell them out.

The next save has to run as the right user. When the tests run as root, the folder refuses new files only to the ordinary user, and a save made as root would probably take the other road and replace the file by a rename. So the new test runs it through `RunAs` with `user_`, which forks a child when a user is given and otherwise runs in the test's own process. No tracing is needed here, because this save is meant to finish.

With `RunAs` in a child, the parent's copy of the project does not learn about the save. I therefore close it straight afterwards and judge the result from the disk alone: first the raw bytes through `ReadFile`, then a fresh `OpenProject`. This works equally when the save ran in the same process.

The comment of the next save matters. If it repeated the killed save's number, a save that did nothing would pass for late kills, where the file already holds that text. So it takes the next even number. On the shrinking road the first round prepares save 2 with 9000 characters of padding and kills save 3 with 5000. Today that round ends once the project has opened as save 2 or save 3. In the new test it goes on to write save 4 with 9000 characters, and the file must equal `Saved(4)`.

On a growing road the lengths swap: save 2 has 5000 characters of padding, save 3 has 9000 and save 4 has 5000 again. If the kill left the file at the longer length, the next save must also get rid of the surplus, and the byte comparison would catch a leftover tail. Since the save after a kill has the other length, the comments on `Comment` and on the fields of `Road` have to speak of the killed saves rather than of every save.

After the next save, the reopened project must produce no error lines and have `modified` equal to 0. That is what the existing test already expects of a file that opens without its backup. An open that still fell back to the backup would give a warning line and a modified project, so these two checks show that the file itself is sound again. Comparing `ProjectFileBytes` of the reopened project with `Saved(next)` confirms that the stations and modules are there too.

The new test also has to show that it exercised the interesting case. Before the next save it adds up `modified` of the project just opened, which is 1 when the backup was read. At the end that sum must be above zero, otherwise every next save would have gone over a whole file. The first test guards itself in the same way with `fromBackup`.

I do not kill the next save as well. Sweeping that save for every earlier kill point would multiply the rounds, and the `OverABrokenFile` road already kills saves that start over a broken file. Nor do I add a check of where a copy might be kept aside, because the first test has its own check for that. One thing still has to be confirmed by running it: the total time of the doubled sweep on a slow machine.

@@ -4,7 +4,8 @@
 // backup that the save wrote first, as it was before the save or as the
 // save left it. Each save is of the project as opened from the file, as a
 // user's is; one road lies on an ext2 disk of the test's own, which cannot
-// reserve room, so that a growing save makes its room first.
+// reserve room, so that a growing save makes its room first. After each kill
+// the user's next save, over whatever the kill left, makes the file whole.
 #include "tests/frame_projectfile/projectfile_fixture.h"
 
 #include "app/model/SaveFile.h"
@@ -21,8 +22,8 @@
 
 struct Road {
   const char* name;
-  bool fileBroken;  // each save starts over a file an earlier kill cut, with a whole backup
-  bool growing;     // each save is longer than the one before (else shorter)
+  bool fileBroken;  // each killed save starts over a file an earlier kill cut, with a whole backup
+  bool growing;     // each killed save is longer than the one before (else shorter)
   bool ext2 = false;  // the folder is an ext2 disk, which reserves no room (fallocate)
 };
 
@@ -32,8 +33,9 @@
 protected:
   // The project's comment for save number n: "save <n>", then some blocks
   // (kRewriteBlock bytes each) of padding, more for even numbers than for
-  // odd ones or the other way round, so that each save (an odd number over
-  // an even one) shrinks or grows the file.
+  // odd ones or the other way round, so that each killed save (an odd number
+  // over an even one) shrinks or grows the file, and the save after the kill
+  // (the next even number) has the other length.
   std::string Comment(int number) const {
     return "save " + std::to_string(number) + " " + std::string((number % 2 == 0) != GetParam().growing ? 9000 : 5000, 'p');
   }
@@ -47,17 +49,43 @@
   // project is closed again once the child ended (RunTracedChild).
   pid_t StartSaver(int number) {
     EXPECT_EQ(files.OpenProject(path_.string()), 1) << ::testing::PrintToString(ErrorLines());
-    CProjectUsr* opened = ws.Projects().back().get();
-    return qmx::test::StartTracedChild(user_, [this, opened, number] {
-      opened->SetTitle(Comment(number));
-      return files.SaveProject({}, path_.string(), opened) == 1 ? 0 : 3;
-    });
+    return qmx::test::StartTracedChild(user_, [this, number] { return SaveOpened(number); });
   }
   int RunSaver(pid_t pid, int killAt) {
     const int calls = qmx::test::RunTracedChild(pid, killAt);
-    CProjectUsr* opened = ws.Projects().back().get();
-    files.CloseProject(opened, opened->treeItem, 1, 0);
+    CloseOpened();
     return calls;
+  }
+  // The project opened last, and its closing without the save question.
+  CProjectUsr* Opened() const { return ws.Projects().back().get(); }
+  void CloseOpened() { files.CloseProject(Opened(), Opened()->treeItem, 1, 0); }
+  // Saves the opened project as save number n: 0, or 3 when that failed.
+  int SaveOpened(int number) {
+    Opened()->SetTitle(Comment(number));
+    return files.SaveProject({}, path_.string(), Opened()) == 1 ? 0 : 3;
+  }
+  // The state a killed save starts from: the last save whole; or, over a
+  // broken file, that save in the backup only (both keep their owner and
+  // rights).
+  void Prepare(int number) {
+    const std::string text = Saved(number);
+    const bool broken = GetParam().fileBroken;
+    WriteFile(path_, broken ? text.substr(0, text.size() / 3) : text);
+    if (!broken) return;
+    const std::string backup = ProjectBackupPath(path_.string());
+    WriteFile(backup, qmx::os::BackupText(path_.string(), text));
+    // The backup of the saver's own cut save is the saver's.
+    if (user_) {
+      EXPECT_EQ(::chown(backup.c_str(), *user_, *user_), 0);
+    }
+  }
+  // How many system calls one save makes from that state, after a whole save
+  // that makes the backup; -1 when a save failed, -2 when none can be traced.
+  int CallsOfOneSave() {
+    const int whole = RunSaver(StartSaver(1), 0);
+    if (whole < 0) return whole;
+    Prepare(2);
+    return RunSaver(StartSaver(3), 0);
   }
 
   void SetUp() override {
@@ -89,42 +117,21 @@
 };
 
 TEST_P(ProjectKillTest, TheProjectOrItsBackupOpensWholeAfterEveryKill) {
-  const Road road = GetParam();
   const std::string backup = ProjectBackupPath(path_.string());
-  // The state a save starts from: the last save whole; or, over a broken
-  // file, that save in the backup only (both keep their owner and rights).
-  auto prepare = [&](int number) {
-    const std::string text = Saved(number);
-    WriteFile(path_, road.fileBroken ? text.substr(0, text.size() / 3) : text);
-    if (road.fileBroken) {
-      WriteFile(backup, qmx::os::BackupText(path_.string(), text));
-      // The backup of the saver's own cut save is the saver's.
-      if (user_) {
-        EXPECT_EQ(::chown(backup.c_str(), *user_, *user_), 0);
-      }
-    }
-  };
-  // A whole save first (it makes the backup): how many system calls one
-  // save makes from that state.
-  const int whole = RunSaver(StartSaver(1), 0);
-  if (whole == -2) GTEST_SKIP() << "system calls cannot be traced here";
-  ASSERT_GE(whole, 0) << "the saver failed";
-  // A save of a round (an odd number over an even one): how many system
-  // calls it makes.
-  prepare(2);
-  const int calls = RunSaver(StartSaver(3), 0);
-  ASSERT_GT(calls, 0);
+  const int calls = CallsOfOneSave();
+  if (calls == -2) GTEST_SKIP() << "system calls cannot be traced here";
+  ASSERT_GT(calls, 0) << "the saver failed";
 
   int fromBackup = 0;
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE("killed before call " + std::to_string(at));
     const int before = 2 * at, number = 2 * at + 1;
-    prepare(before);
+    Prepare(before);
     ASSERT_GE(RunSaver(StartSaver(number), at), 0);
 
     log.Clear();
     ASSERT_EQ(files.OpenProject(path_.string()), 1) << ::testing::PrintToString(ErrorLines());
-    CProjectUsr* opened = ws.Projects().back().get();
+    CProjectUsr* opened = Opened();
     const std::string title = opened->title;
     EXPECT_TRUE(title == Comment(before) || title == Comment(number)) << title.substr(0, 20);
     // Every station and module came back, not only the comment.
@@ -143,12 +150,45 @@
     }
     fromBackup += backupRead;
     EXPECT_EQ(opened->modified, backupRead ? 1 : 0);
-    files.CloseProject(opened, opened->treeItem, 1, 0);
+    CloseOpened();
   }
   // Some kills fell while the file was part old, part new.
   EXPECT_GT(fromBackup, 0);
   // Nothing was kept aside: every broken file was a cut of the save.
   EXPECT_FALSE(fs::exists(path_.string() + ".broken"));
+}
+
+// The user opens the project after the kill and saves it: the file holds
+// that save whole and opens without its backup.
+TEST_P(ProjectKillTest, TheNextSaveMakesTheFileWholeAfterEveryKill) {
+  const int calls = CallsOfOneSave();
+  if (calls == -2) GTEST_SKIP() << "system calls cannot be traced here";
+  ASSERT_GT(calls, 0) << "the saver failed";
+
+  int overBroken = 0;
+  for (int at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("killed before call " + std::to_string(at));
+    const int before = 2 * at, number = 2 * at + 1, next = 2 * at + 2;
+    Prepare(before);
+    ASSERT_GE(RunSaver(StartSaver(number), at), 0);
+
+    ASSERT_EQ(files.OpenProject(path_.string()), 1) << ::testing::PrintToString(ErrorLines());
+    // Modified as opened: the file is broken and its backup was read.
+    overBroken += Opened()->modified;
+    const int saved = RunAs(user_, [this, next] { return SaveOpened(next); });
+    CloseOpened();
+    ASSERT_EQ(saved, 0) << "the next save failed";
+    EXPECT_EQ(ReadFile(path_), Saved(next));
+
+    log.Clear();
+    ASSERT_EQ(files.OpenProject(path_.string()), 1) << ::testing::PrintToString(ErrorLines());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+    EXPECT_EQ(Opened()->modified, 0);
+    EXPECT_EQ(files.ProjectFileBytes(*Opened()), Saved(next));
+    CloseOpened();
+  }
+  // Some of these saves went over a file that a kill left broken.
+  EXPECT_GT(overBroken, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, ProjectKillTest,
